`varnel info` treats every message from the drive command as a failure. If the scan shows only an informational note and still loads a volume, the command prints the note, leaves out the label, sizes and geometry, and exits with the status for an unusable source. That misleads scripts, and it disagrees with the rest of the program, where notes do not count as warnings. Such a drive should be described in full, note included, and should count as done. A warning must still leave the fields out and fail, and so must a note from a drive that ends up without a volume.

DescribeDrive puts a CollectingMessageSink in place of the session's own sink, runs OnDrive, and then makes two decisions from `collected.texts.empty()`. The first is whether to print the fields of the volume, and the second is the return value. The comment in the function says it openly: one message of whatever kind is enough to leave the fields out, even if a volume was loaded. So the number of messages decides both things, and their kind decides nothing.

The kind is lost in the sink. CollectingMessageSink overrides AfxMessageBox with an unnamed second parameter and only pushes the text, so the icon that separates a warning from a note is gone before DescribeDrive can look at it. The rest of the command line does make this distinction. StderrMessageSink counts warnings by their exclamation icon, and CliSession::ScanDrive returns the number of warnings and documents that notes do not count.

The result is a real contradiction between commands. On a drive whose scan shows one note and loads a volume, ScanDrive reports zero warnings, while RunInfo sets its status to EXIT_SOURCE_UNUSABLE, which is 3. That constant is documented as meaning that the source cannot be opened or read, or holds no volume that the program reads. None of this is true of a drive with a loaded volume and a note about it.

Take one drive E: whose scan loads a volume and passes a single text to the sink with an icon other than MB_ICONEXCLAMATION. Today `collected.texts` holds one element, so the condition in front of WriteFields is false. The output stops after the drive's heading lines and the message, DescribeDrive returns false, and RunInfo returns 3. The user gets the remark about the volume but none of the volume's facts, although they are in memory.

With the new behaviour the same drive prints the same heading and the same message. HasWarning() is then false and Entries() is not null, so the summary and raw fields follow. DescribeDrive returns true, and the status stays at EXIT_ALL_DONE, which is 0. If the same text arrives with MB_ICONEXCLAMATION instead, HasWarning() is true, the function returns false before it prints any field, and RunInfo returns 3 as it does now.

To get there I need the icon. The direct way would be to teach CollectingMessageSink to count warnings, but it is declared in a header that other code may use, and this need belongs to the info command alone. A small class derived from it, local to this file, is enough. InfoMessageSink passes each message on to the base class, so `texts` is filled exactly as before, and it also remembers whether one of the messages was a warning.

Another route would be to drop the temporary sink and call ScanDrive, which already returns the warning count. That does not fit, because info reports the messages as part of the drive's description, after the heading, whereas the session's own sink writes them to stderr as they come. The temporary sink therefore stays, and only what it remembers changes.

I compare the icon with MB_ICONEXCLAMATION for equality. The document's ShowMessage passes exactly that constant, and the comment at WarningCount names the exclamation icon as what a drive command shows when it failed. Any other icon is treated as a note. I expect StderrMessageSink to test the icon in the same way, though its implementation still has to be checked, since the two should agree on what a warning is.

There is one case where simply replacing "no message" by "no warning" would be wrong. If the drive command shows a note and ends without a volume, there is nothing to describe, and the note is probably the only explanation of why. Reporting success there would turn a failing status into 0 for a drive about which the command printed nothing but a remark. So when Entries() is null I return `collected.texts.empty()`, which keeps the false result for this case.

The same expression covers the drive that has neither a message nor a volume. DescribeDrive returns true for it today and prints no fields, and it goes on doing so. Whether that should count as success is a separate question that has nothing to do with the kind of a message, so I leave the result alone. Altogether, of the combinations of warning, note, silence and volume, only a note together with a loaded volume gets a new result.

I write the decisions as two early returns in front of the field printing instead of one compound condition with a second one at the end. There are now three outcomes, and each return can carry the reason for its value. The body that identifies the source and calls WithVolume then stands at function level and keeps its content. Its second lambda is no more reachable than it is today, because Entries() is already checked, but WithVolume requires a function for that case, so it remains.

The order in which the sink is replaced and restored must not change. `session.doc.m_pMessages` has to point at the local object before OnDrive and back at `session.messages` right after it, and a different type for the local object does not affect that. The new sink names MessageSink's icon constant directly, so I include `app/MessageSink.h` here instead of relying on it arriving through the session's header. Four comments in this file also become false and need new wording: the one at the top of the file, the one above DescribeDrive, the one inside it about leaving the fields out and the one in the loop of RunInfo.

For several sources the loop itself is already right. It sets the status to EXIT_SOURCE_UNUSABLE when DescribeDrive returns false and never sets it back. With E: showing a note over a loaded volume and F: showing a warning, E: is now described in full and the command still returns 3 because of F:. With a volume and no warning on either drive, the result is 0, where a note on either one gives 3 today. Scripts that read 3 as "this card is unusable" therefore stop rejecting drives that were scanned.

A test should pin down the drive with a note and a volume: the message line is there, the fields follow it, and the status is 0. Next to it belong a drive with a warning, which prints no fields and gives 3, and a drive with a note but no volume, which gives 3 as well. A fourth case with one drive that has only a note and another with a warning would show that the warning decides the common status. An existing test that expects 3 for a drive with a note and a loaded volume would contradict the wanted behaviour, so I have to look for one before I finish.

@@ -1,15 +1,18 @@
 /*
  * Scans each requested drive and prints its source, its messages and, if the scan went without a
- * message, the facts of its volume. DescribeDrive runs the scan with a temporary message sink,
- * then asks the document for the volume, whose type selects the matching VolumeFields overload. A
- * readable summary comes first and the raw geometry follows, both as name and value pairs that
- * share one writer. The pairs are printed in the order in which they are added.
+ * warning, the facts of its volume. A note is printed like a warning, but it neither hides the
+ * facts of a loaded volume nor makes the command fail. DescribeDrive runs the scan with a
+ * temporary message sink, then asks the document for the volume, whose type selects the matching
+ * VolumeFields overload. A readable summary comes first and the raw geometry follows, both as name
+ * and value pairs that share one writer. The pairs are printed in the order in which they are
+ * added.
  */
 #include "cli/InfoCommand.h"
 
 #include <algorithm>
 #include <ostream>
 
+#include "app/MessageSink.h"
 #include "cli/ListFormats.h"
 #include "cli/ScanOptions.h"
 #include "cli/Sources.h"
@@ -20,6 +23,22 @@
 #include "volume/SourceIdentity.h"
 
 namespace {
+
+// Keeps the messages of one drive command, warnings and notes alike, and remembers whether a
+// warning was among them. The texts alone do not tell: only the icon separates a scan that failed
+// from one that has something to remark about the volume it loaded.
+class InfoMessageSink : public CollectingMessageSink {
+  public:
+    void AfxMessageBox(const std::string& text, unsigned icon) override {
+        CollectingMessageSink::AfxMessageBox(text, icon);
+        // The exclamation icon marks a warning, any other icon a note.
+        if (icon == MB_ICONEXCLAMATION) hasWarning_ = true;
+    }
+    bool HasWarning() const { return hasWarning_; }
+
+  private:
+    bool hasWarning_ = false;
+};
 
 template <class Number>
 std::pair<std::string, std::string> Field(const char* name, Number value) {
@@ -87,10 +106,10 @@
     for (const auto& [name, value] : fields) out << "  " << name << ": " << value << '\n';
 }
 
-// Scans one drive with the messages held back, and describes it. True when the drive command
-// showed no message.
+// Scans one drive with the messages held back, and describes it. False when the drive command
+// showed a warning, or when it showed a note and loaded no volume.
 bool DescribeDrive(CliSession& session, char letter) {
-    CollectingMessageSink collected;
+    InfoMessageSink collected;
     // The drive command reports through this pointer, so the sink has to be in place before
     // OnDrive. It is a local object, and the session's own sink must be back before this function
     // returns, or the document would point at a dead one.
@@ -101,23 +120,26 @@
     CDaoViewDoc& doc = session.doc;
     WriteDrive(session.out, doc.m_driveTable, letter);
     WriteMessages(session.out, collected.texts);
-    // One message of whatever kind is enough to leave the fields out, even if a volume was loaded.
-    if (collected.texts.empty() && session.Entries() != nullptr) {
-        const DriveBinding* drive = doc.m_driveTable.Find(letter);
-        const SourceIdentity identity = drive != nullptr ? IdentifyDrive(*drive) : SourceIdentity{};
-        // The first lambda is generic, so the type of the loaded volume picks the VolumeFields
-        // overload at compile time. The second answers for a document without a volume, with an
-        // empty list that prints nothing.
-        WriteFields(session.out, doc.WithVolume(
-                                     [&](auto& volume) {
-                                         InfoFields fields = SummaryFields(identity, volume);
-                                         const InfoFields raw = VolumeFields(volume);
-                                         fields.insert(fields.end(), raw.begin(), raw.end());
-                                         return fields;
-                                     },
-                                     [] { return InfoFields{}; }));
-    }
-    return collected.texts.empty();
+    // One warning is enough to leave the fields out, even if a volume was loaded.
+    if (collected.HasWarning()) return false;
+    // Without a volume there are no fields to print. If a note was shown, it is all that the user
+    // learns about the drive, so the drive does not count as described.
+    if (session.Entries() == nullptr) return collected.texts.empty();
+
+    const DriveBinding* drive = doc.m_driveTable.Find(letter);
+    const SourceIdentity identity = drive != nullptr ? IdentifyDrive(*drive) : SourceIdentity{};
+    // The first lambda is generic, so the type of the loaded volume picks the VolumeFields
+    // overload at compile time. The second answers for a document without a volume, with an
+    // empty list that prints nothing.
+    WriteFields(session.out, doc.WithVolume(
+                                 [&](auto& volume) {
+                                     InfoFields fields = SummaryFields(identity, volume);
+                                     const InfoFields raw = VolumeFields(volume);
+                                     fields.insert(fields.end(), raw.begin(), raw.end());
+                                     return fields;
+                                 },
+                                 [] { return InfoFields{}; }));
+    return true;
 }
 
 }  // namespace
@@ -142,8 +164,9 @@
     if (!session.BindSources(options.sources, options.partition, letters, status)) return status;
     for (size_t i = 0; i < letters.size(); ++i) {
         if (i > 0) session.out << '\n';
-        // A drive that showed a message does not stop the others. The status is never set back, so
-        // one such drive among several decides the result.
+        // A drive that showed a warning, or only a note in place of a volume, does not stop the
+        // others. The status is never set back, so one such drive among several decides the
+        // result. A note about a loaded volume leaves the status alone.
         if (!DescribeDrive(session, letters[i])) status = EXIT_SOURCE_UNUSABLE;
     }
     return status;
